The responder is meant to receive the head of the request, but what it receives today depends on how the peer's bytes are split across reads. Body bytes that share a read with the end of the head are passed along, and empty lines sent ahead of the request line can be taken for a complete request. Pass the responder the head alone, from the request line through its closing empty line, however the bytes arrive. Empty lines alone are not a request and should get no answer. Heads cut short by end of stream or the size cap must still be answered.

The responder's type calls its parameter `head`, and the class is documented as giving one answer to one request. What `answer()` passes, though, is `head_` exactly as it stands, which is every byte gathered up to that moment. That is the head only when the last read happens to end exactly where the head ends.

The cause is in the last condition of `readable()`. It asks only whether `head_` contains `"\r\n\r\n"` somewhere, and it throws away the position of the match. Once the condition holds, `answer()` has no notion of where the head stops, so anything that followed it in the same `recv` goes to the responder too. Bytes that arrive in a later read are dropped by the `answered_` check instead. The same request can therefore produce two different arguments, depending only on timing.

Take a request line `GET / HTTP/1.1`, one header `Host: a`, the empty line, and then the five bytes `hello`. The head is 27 bytes: 16 for the request line with its line end, 9 for the header, and 2 for the empty line. If all 32 bytes arrive in one read, the responder gets 32 bytes today. If `hello` arrives separately, it gets 27. A responder that splits its argument into lines would then see an extra line in one case and not in the other.

The second symptom comes from the same condition. HTTP advises servers to tolerate an empty line before the request line. If a peer sends two of them, they form `"\r\n\r\n"` by themselves. When those 4 bytes arrive first, the present code answers them as a complete request, and the real request that follows is dropped as surplus. When the same 4 bytes share a read with the 27-byte head, the responder gets 31 bytes that start with empty lines.

These two problems have to be solved together. If I only cut `head_` after the first `"\r\n\r\n"`, the 31-byte case gets worse: the cut falls after the leading empty lines, and the responder receives 4 bytes without a request line. So the search for the closing empty line must start at the request line, and the request line has to be located first.

I want one small function in the anonymous namespace that takes the gathered bytes and returns where the head begins, where it ends and whether its closing empty line has arrived. `readable()` needs the last of these to decide when to answer, and `answer()` needs the two offsets to select the bytes. With a single definition behind both, the decision and the selection cannot disagree. For the 32-byte input it gives begin 0 and end 27, and for the 31-byte input begin 4 and end 31, so the responder gets the same 27 bytes both times.

An alternative is to strip leading empty lines from `head_` as they arrive. I decide against it because the cap compares `head_.size()` with `maximumRequestBytes`, and stripped bytes would no longer count towards it. Keeping everything in `head_` until `answer()` runs leaves the cap working on all the bytes received before the answer. The alternative would also need a separate count of stripped bytes, which means new state in the class for no gain.

Splits inside a line end need no special handling, because the offsets are computed afresh from all of `head_` after each read. If the first read is `"\r\n\r"`, the head begins at offset 2 and is incomplete. When the next read starts with `"\n"`, the beginning moves to offset 4 and the search goes on from there. The cost is one more linear pass over `head_` when the answer is made. That buffer is limited to 65536 bytes, and the present `contains` call already rescans it on every read.

Incomplete heads must keep their present treatment. A peer that finishes sending before the closing empty line still reaches `answer()` through the end-of-stream branch, and so does a head that reaches the cap. In both cases the end offset is the size of the gathered bytes, so the responder receives all of them apart from any leading empty lines. The closing empty line stays part of a complete head, since the responder already gets it today and may look for it.

One case remains: input that consists of empty lines only. Once those are skipped there is nothing to hand over, and passing an empty array would give the responder something it never gets at present, because the end-of-stream branch checks `head_.isEmpty()` and the other path runs after an append. I prefer to treat it like a peer that sent nothing, so `answer()` calls `finish()` instead of consulting the responder. This applies both at end of stream and at the cap. Before either, the connection simply waits for a request line, and the idle timeout probably closes it if none comes. This is a visible difference, since such a peer gets an answer today.

The comments need to follow. The one in the end-of-stream branch should say that a head without its closing line is still answered and that empty lines alone are not. The remark about dropping what follows a request becomes true of bytes in the same read as well, so it should speak of the head. I also clear `head_` before calling the responder, because the selected bytes are then a separate `QByteArray` and the gathered ones are no longer needed.

A test can use a socket pair and a responder that records its argument. It should send the 32-byte request in one write and again split after the head, and expect the same 27 bytes each time. It should send the two leading empty lines both together with the request and ahead of it, again expecting 27 bytes. Finally, it should half-close after an unterminated head and expect an answer, then half-close after only empty lines and expect end of stream with the responder never called.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr qsizetype maximumRequestBytes = 65536;
+
+constexpr char headTerminator[] = "\r\n\r\n";
+constexpr qsizetype headTerminatorBytes = sizeof headTerminator - 1;
+
+// Where the request head lies in the bytes gathered so far, as offsets into them.
+struct HeadBounds {
+    qsizetype begin; // of the request line, past any empty lines sent ahead of it
+    qsizetype end; // past the empty line that closes the head, or past the last byte so far
+    bool complete; // whether the closing empty line has arrived
+};
+
+HeadBounds findHead(const QByteArray& received)
+{
+    // Empty lines ahead of the request line neither belong to the head nor close it, even
+    // though two of them look just like its end.
+    qsizetype begin = 0;
+    while (begin + 1 < received.size() && received.at(begin) == '\r' && received.at(begin + 1) == '\n')
+        begin += 2;
+    const qsizetype closing = received.indexOf(headTerminator, begin);
+    if (closing < 0)
+        return { begin, received.size(), false };
+    return { begin, closing + headTerminatorBytes, true };
+}
 
 } // namespace
 
@@ -55,8 +78,9 @@
     if (got > 0)
         idle_->start(idleTimeoutMs_);
     if (got == 0) {
-        // The peer has finished sending: what it sent is its whole request. Once the answer
-        // has gone out too, the connection is done.
+        // The peer has finished sending: what it sent is its whole request, even without the
+        // empty line that closes the head (empty lines alone are no request and get no
+        // answer). Once the answer has gone out too, the connection is done.
         reader_->setEnabled(false);
         if (!answered_ && !head_.isEmpty())
             answer();
@@ -65,19 +89,29 @@
         return;
     }
     if (answered_)
-        return; // one request per connection: anything after it is dropped
+        return; // one request per connection: anything after its head is dropped
     // The head is gathered across reads (the peer checks need every header line); a head
-    // that never ends is answered at the cap.
+    // that never ends is answered at the cap. Empty lines ahead of the request line stay
+    // gathered until then, so that they count towards the cap as well.
     head_.append(buffer, std::min<qsizetype>(got, maximumRequestBytes - head_.size()));
-    if (head_.contains("\r\n\r\n") || head_.size() >= maximumRequestBytes)
+    if (findHead(head_).complete || head_.size() >= maximumRequestBytes)
         answer();
 }
 
 void ImageServerConnection::answer()
 {
+    // How the bytes were split across reads must not show: the responder gets the head
+    // alone, without empty lines ahead of it or the start of a body behind it.
+    const HeadBounds bounds = findHead(head_);
+    if (bounds.begin == bounds.end) {
+        // Nothing but empty lines: there is no request to answer.
+        finish();
+        return;
+    }
+    const QByteArray head = head_.mid(bounds.begin, bounds.end - bounds.begin);
+    head_.clear();
     answered_ = true;
-    pending_ = responder_(head_);
-    head_.clear();
+    pending_ = responder_(head);
     writable();
 }
 
